Check that long header values are folded within kSndHedLinMax

outgoing_headers.h promises that a header value line longer than kSndHedLinMax is folded before a blank, but these tests hold no value that long. A mistake there could send lines that servers refuse, or change a long subject on its way. Please cover a value at the limit, one just past it and one several times as long, a value made of several shorter lines, and a long Bcc, which must still stay out. Unfolding the block should give the text back. The existing line-length and unfolding checks should read blocks the same way.

The header for this module makes a precise promise about ThrCmdSndBlk. With `fold`, a line of a value longer than kSndHedLinMax, which is 900, gets a CR before a blank. That CR then begins a continuation line, and ThrCmdSndCrl makes it CR LF. The comment on the constant gives the reason: the field's name still has to fit beside the value within SMTP's 998 octets.

The line-length checks here measure something else. The loop after the Cc check and the loop over the lines in the field-name test both compare with 78, which suits lines made of encoded words. Those values are folded between words long before 900 bytes matter. A fault in the 900-byte rule would therefore pass both loops, so plain values that really reach the limit are needed.

The smallest useful set of lengths is the limit itself, one byte more, and a multiple of it. At 900 the value is not longer than kSndHedLinMax, so it has to stay on one line. At 901 it has to be folded. At five times the limit, which is 4500, one fold is not enough, so a routine that folds a line once and stops would be caught.

The text needs blanks at known places, and it must not begin or end with one, because cleaning may treat blanks at the ends specially. I build it from the letters a to j with a blank wherever the index modulo ten is four. The last index is 899, 900 or 4499 for the three lengths, and each of these falls on a letter. Every blank is single, so no check depends on how a run of blanks is handled.

The 901-byte value shows what to expect. Its last blank is at index 894. If the fold takes that blank, the first line is "Subject: " plus 894 bytes, 903 in all, and the continuation line is a blank and six letters. The 900-byte value gives a single line of 909 bytes. No present check would notice if the 901-byte value also came out as one line, of 910 bytes, whereas the new bound of nine plus 900 refuses it.

I do not want to fix which blank is chosen, since the header only says "before a blank". The checks are therefore a bound on every line, a minimum number of lines past the limit, and equality of the unfolded value with the text that went in. Together they catch a missing fold, a lost blank and an extra TAB, while leaving the routine free to fold a little earlier.

Unfolding has to be exact for that equality to mean anything. The address check in the reader test already does it by hand: it cuts the block after the field's name, then erases every CR LF up to the empty line. That works for a document of one field, but with two fields it would run the second one into the first. I need a block with Subject and a header of the user's own, so the helper has to know where a field ends.

FieldValue does this by going over the lines. A line that begins with a blank or TAB continues the field before it, and any other line starts a new field. Only the line ends are dropped and the blank after each fold stays, which is how a reader unfolds a header. The reader test can then pass FieldValue's answer straight to AdsParOne. The temporary string is safe there, because AdsParOne answers an interned entry that lives until the program ends.

Splitting a block into lines is also written twice, with slightly different stops. The loop after the Cc check runs over every CR LF, while the one in the field-name test stops at the first empty line. BlockLines takes over both. It checks that the block ends with its empty line and nothing after it, drops that line, and fails on any other line that is empty or only blanks. For "Subject: s\r\n\r\n" it gives the single line "Subject: s".

Neither of the two loops becomes weaker. The 78-byte bound stays in both, and so does the exception for the one word of an address name that stands alone on its line. The minimum of three lines stays too, now taken from the size of the vector. An empty line in the middle of a block used to end the second loop quietly, and now it fails the test.

The limit applies to a line of the value and not to the whole value, so that needs its own case. Two texts of 600 bytes with a CR between them make 1201 bytes, yet neither line is too long. Folded directly, they must give exactly "Subject: ", the first text, CR LF TAB, the second text and the end of the block. A routine that measured the whole value would put a further fold into it.

The same value cleaned first is the opposite case. ThrCmdSndBlk without `fold` turns a typed line break into one blank, so the value becomes a single line of 1201 bytes, and the folding pass then has to break it. I expect at least two lines, each within the bound, and the two texts joined by one blank after unfolding. In the length test I also check that cleaning alone leaves the Subject text unchanged, so that any fold is known to come from the second pass.

Bcc belongs in the length test because a long hidden value has continuation lines of its own, and none of them may be written. At the limit, the block of Bcc, Subject and X-Long must have exactly two lines, which already rules Bcc out. For the longer values I look for "Bcc:" in the block, and the text's small letters cannot match that by accident. I also let MailRead read each block and compare the Subject it reports, so that the result does not rest on my own unfolding alone.

One case I leave out on purpose is a value longer than 900 bytes with no blank in it. The header promises a fold before a blank and does not say what happens without one, so any expectation would be a guess about the implementation. The other expectations follow from the declared rules, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The header block: values cleaned and folded, CR LF line ends, the field
 // order of the document, Bcc and empty values left out; and the block sent
-// after DATA, as the tests' SMTP server receives it.
+// after DATA, as the tests' SMTP server receives it.  Values longer than
+// kSndHedLinMax are folded within it and read back whole.
 #include "transfer/outgoing_headers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,51 @@
     std::string out(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
     return out;
+}
+
+// The lines of a header block without their CR LF, the empty line that ends
+// the block left out.  A block that does not end so, or that has another
+// line of nothing but blanks, fails the test.
+std::vector<std::string> BlockLines(const std::string &block)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = block.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(block.substr(start, at - start));
+    EXPECT_EQ(start, block.size()) << "bytes after the last line end";
+    EXPECT_TRUE(!lines.empty() && lines.back().empty()) << "no empty line at the end";
+    if (!lines.empty())
+        lines.pop_back();
+    for (const std::string &line : lines)
+        EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a blank line inside the block";
+    return lines;
+}
+
+// The value of the field `name` as a reader unfolds it: the line ends before
+// its continuation lines go, the blanks after them stay.
+std::string FieldValue(const std::string &block, const std::string &name)
+{
+    const std::string title = name + ": ";
+    std::string value;
+    bool inField = false;
+    for (const std::string &line : BlockLines(block)) {
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        if (!continues)
+            inField = line.compare(0, title.size(), title) == 0;
+        if (inField)
+            value += continues ? line : line.substr(title.size());
+    }
+    return value;
+}
+
+// Text of `length` bytes: small letters, every tenth byte from the fifth on
+// a blank.
+std::string LongText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += i % 10 == 4 ? ' ' : char('a' + i % 10);
+    return text;
 }
 
 const std::vector<Field> kFields = {
@@ -124,6 +170,56 @@
         DisposeHandle(h);
         FleWegFreAll(doc);
     }
+}
+
+TEST(OutgoingHeaders, LongValuesAreFoldedWithinTheLimitAndReadBackWhole)
+{
+    ScratchFolder dir("tovano-headers");
+    for (size_t length : {kSndHedLinMax, kSndHedLinMax + 1, 5 * kSndHedLinMax}) {
+        SCOPED_TRACE(length);
+        const std::string value = LongText(length);
+        Weg *doc = MakeDocument(
+            {{4, "Bcc:", value.c_str()}, {6, "Subject:", value.c_str()}, {58, "X-Long:", value.c_str()}});
+        EXPECT_EQ(ThrCmdSndBlk(doc, false), 0);
+        const WegEmt *subject = FleWegFndBid(doc, 7);
+        EXPECT_EQ(std::string(*subject->text, size_t(GetHandleSize(subject->text))), value) << "cleaning does not fold";
+        const std::string block = Block(doc);
+        FleWegFreAll(doc);
+        const std::vector<std::string> lines = BlockLines(block);
+        if (length <= kSndHedLinMax) {
+            EXPECT_EQ(lines.size(), 2u);
+        } else {
+            EXPECT_GE(lines.size(), 4u);
+        }
+        for (const std::string &line : lines)
+            EXPECT_LE(line.size(), std::strlen("Subject: ") + kSndHedLinMax) << line;
+        EXPECT_EQ(FieldValue(block, "Subject"), value);
+        EXPECT_EQ(FieldValue(block, "X-Long"), value);
+        EXPECT_EQ(block.find("Bcc:"), std::string::npos);
+        ReadMail mail;
+        ASSERT_TRUE(MailRead(block + "body\r\n", dir.path(), &mail)) << mail["error"];
+        EXPECT_EQ(mail["header Subject"], value);
+    }
+}
+
+TEST(OutgoingHeaders, TheLimitIsForEachLineOfAValue)
+{
+    const std::string part = LongText(600);
+    const std::string typed = part + "\r" + part;
+    // Two lines within the limit: no fold but the one between them.
+    Weg *doc = MakeDocument({{6, "Subject:", typed.c_str()}});
+    EXPECT_EQ(Block(doc), "Subject: " + part + "\r\n\t" + part + "\r\n\r\n");
+    FleWegFreAll(doc);
+    // Cleaned to one line first, they are too long together.
+    doc = MakeDocument({{6, "Subject:", typed.c_str()}});
+    EXPECT_EQ(ThrCmdSndBlk(doc, false), 0);
+    const std::string block = Block(doc);
+    FleWegFreAll(doc);
+    const std::vector<std::string> lines = BlockLines(block);
+    EXPECT_GE(lines.size(), 2u);
+    for (const std::string &line : lines)
+        EXPECT_LE(line.size(), std::strlen("Subject: ") + kSndHedLinMax) << line;
+    EXPECT_EQ(FieldValue(block, "Subject"), part + " " + part);
 }
 
 TEST(OutgoingHeaders, OnlyBccGivesNoAddressLines)
@@ -269,8 +365,8 @@
             "Cc: hanako@example.net, =?ISO-2022-JP?B?GyRCTmtMWhsoQiAbJEIwbE86GyhC?=\r\n <suzuki@example.net>\r\n"),
         std::string::npos)
         << block;
-    for (size_t start = 0, at; (at = block.find("\r\n", start)) != std::string::npos; start = at + 2)
-        EXPECT_LE(at - start, 78u) << block.substr(start, at - start);
+    for (const std::string &line : BlockLines(block))
+        EXPECT_LE(line.size(), 78u) << line;
     FleWegFreAll(doc);
     ResetSystemLanguageFromLocale();
 }
@@ -348,11 +444,7 @@
         if (c.decoded) {
             EXPECT_EQ(mail["rfc2047 " + name], c.decoded) << block;
             // The program's own reader of addresses finds the address.
-            std::string raw = block.substr(block.find(name + ": ") + name.size() + 2);
-            raw = raw.substr(0, raw.find("\r\n\r\n"));
-            for (size_t at; (at = raw.find("\r\n")) != std::string::npos;)
-                raw.erase(at, 2);  // unfolded
-            const AdsEnt *ent = AdsParOne(raw.c_str());
+            const AdsEnt *ent = AdsParOne(FieldValue(block, name).c_str());
             ASSERT_NE(ent, nullptr);
             EXPECT_EQ(std::string(ent->address), mail["header " + name]);
         }
@@ -391,16 +483,14 @@
         ASSERT_EQ(ThrCmdSndMim(doc, kSndChrJpn), 0);
         const std::string block = Block(doc);
         FleWegFreAll(doc);
-        size_t lines = 0;
-        for (size_t start = 0, at; (at = block.find("\r\n", start)) != std::string::npos && at > start;
-             start = at + 2, lines++) {
-            const std::string line = block.substr(start, at - start);
+        const std::vector<std::string> lines = BlockLines(block);
+        for (const std::string &line : lines) {
             // The name's one word stands alone on its line.
             if (c.kind != 0 || line.find(" =?") != 0 || line.find(' ', 1) != std::string::npos) {
                 EXPECT_LE(line.size(), 78u) << line;
             }
         }
-        EXPECT_GE(lines, 3u);
+        EXPECT_GE(lines.size(), 3u);
         const std::string first = std::string(c.name) + (c.wordOnFirstLine ? " ab =?ISO-2022-JP?B?" : " ab\r\n =?");
         EXPECT_EQ(block.compare(0, first.size(), first), 0) << block;
     }
